The Chosen rows of the tanh and atan benchmark run only at the widest instruction set the CPU offers, while the library rows run at AVX2 width. On a CPU wider than AVX2 the two are therefore not compared like for like, and the narrower paths that older machines use are not measured at all. Please also report the engine's tanh and atan at each instruction set the build knows, with the same cost and error figures, and mark those the CPU lacks as skipped. The existing rows must keep their names and still use the run-time choice.

The benchmark exists to put the engine's tanh and atan next to the candidate libraries, and the opening comment already admits a mismatch. The library rows run at AVX2 width, while Chosen runs at the widest width of the CPU. On a machine that offers something wider than AVX2, a lower `ns_per_value` for Chosen mixes two effects, the quality of the routine and the number of lanes. Nothing in the row lets a reader separate them.

The second gap is the opposite end. The engine keeps an SSE2 baseline and picks its instruction set at run time, so some users run a path that the developer's machine never takes. `runCurve` calls whatever function pointer it is given, and for Chosen that means whatever the run-time choice selects. The label from `targetName()` reports that selection but gives no control over it.

The engine already offers the control I need. `instructionSetCount()` and `instructionSet(index)` enumerate the sets from the baseline at 0 up to the widest, and `forceInstructionSet(index)` makes the run-time choice take one of them. It returns false and changes nothing when the CPU lacks the set, and -1 gives the choice back. It is meant for tests and must not be used while audio runs on another thread, which should not be a concern in a benchmark process.

Forcing is global state, and the benchmarks share one process. If a row forced the baseline and left it in place, later rows that use the engine would quietly be timed at the wrong width. I therefore tie the forcing to a small scoped object, `ForcedInstructionSet`, whose destructor gives the choice back. A plain call at the end of `runCurve` would also work on the normal path, but the function allocates vectors and may gain more early returns, so a destructor is the safer place.

The object has to distinguish three cases. With `runTimeChoice`, which is -1, it must leave the engine alone and still count as available. I do not pass -1 through `forceInstructionSet` and inspect the answer, because the documented false result concerns a set the CPU lacks, and I would rather not depend on what the reset returns. With a valid index it forces the set and remembers that it did. With an index the CPU lacks it holds nothing, so its destructor has nothing to undo.

Take index 0, the baseline. Under the present lines there is no way to ask for it: `runCurve` receives a function, an exact curve and `needsAvx2`, and `chosenTanh` runs at the CPU's widest set. Under the new lines `wanted` is true, `forceInstructionSet(0)` succeeds because every supported CPU has the baseline, and `available()` is true. The 4096 values are then timed on the baseline path, and the choice is restored when `runCurve` returns.

Now take an index for a set this CPU does not have. `wanted` is true but `held` is false, so `available()` is false and the row stops through `SkipWithError`, the same way a library row stops when AVX2 is missing. I could instead consult `onThisCpu` at registration and leave such rows out. I prefer the visible skip, because it follows the convention already in `runCurve` and shows that the path exists but was not measured. For the existing rows the index is -1, so `wanted` is false, `available()` is true and the engine's choice is never touched.

The forced object should live until the end of `runCurve` and not just around the timed loop. `measureError` runs after the loop, and its `max_ulp` and `max_abs` should describe the path that was timed. The engine promises the C library's results to the bit at every width, so these figures should match across the new rows, and a difference would be a useful warning. The label is also read while the set is forced, so `targetName()` should name the forced set.

The test for an engine routine, `chosenTanh` or `chosenAtan`, now matters in two places: the label and the registration. I give it a name, `callsEngine`, so the two cannot drift apart. The alternative is another boolean in each table row, but that would touch the library rows as well and repeat something the function pointer already says.

For the names I append the instruction set's own name to the row's name after a slash, so the baseline tanh row starts with `Math/Tanh/Chosen/`. The plain `Math/Tanh/Chosen` row stays, since it shows what the modes really get on this machine. One consequence is noticeable: a benchmark filter of `Math/Tanh/Chosen` is a regular expression and will now match the additional rows too. Anyone who wants just the old row can end the pattern with `$`. I build the name in a `std::string`, which needs `<string>`, and pass `c_str()`, because the registration already takes a C string and the library keeps its own copy.

One point needs checking. Registration happens during static initialisation, so `instructionSetCount()` and `instructionSet()` are now called before `main`. They are probably backed by constant data or by function-local detection, in which case the order between translation units does not matter. If they turned out to read a dynamically initialised global, the registration would have to move later. I consider that unlikely for functions that merely enumerate compiled-in sets, but I would confirm it before relying on the rows.

There is no unit test to add for a benchmark, but a few observations would pin the behaviour down. Listing the benchmarks should show one additional tanh row and one additional atan row per known instruction set, besides the existing names. Running a forced row followed by plain Chosen should leave the latter labelled with the CPU's own choice, which proves that the restore works. On a CPU without the widest set, its rows should report the skip message and carry no figures.

@@ -5,6 +5,9 @@
 // over a dense sweep of -20 .. 20 ("max_ulp" in float ulps of the exact value, "max_abs"
 // absolute). The library rows run at AVX2 width; "Chosen" is what the modes call, at the
 // widest width this CPU offers: it repeats the C library's curves, so its errors are Std's.
+// The rows below "Chosen/" hold the same routines to one instruction set each, named last, from
+// the baseline up. The AVX2 one compares with the library rows lane for lane, and the narrower
+// ones show what the modes pay on older CPUs. A set that this CPU lacks is skipped.
 
 #include "BenchSignals.h"
 #include "engine/dsp/SimdMath.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +55,45 @@
 {
     ovk::dsp::simd::atanInPlace(values, count);
 }
+
+// Whether a row runs the engine's own routines, the ones that follow its run-time choice of
+// instruction set.
+bool callsEngine(InPlace function) noexcept
+{
+    return function == chosenTanh || function == chosenAtan;
+}
+
+// Stands for "no forced instruction set" in a row. It is also the number that gives the engine its
+// run-time choice back.
+constexpr int runTimeChoice = -1;
+
+// Holds the engine to one instruction set for as long as the object lives. All benchmarks share
+// one process, so the choice has to be given back before the next row runs, on every way out.
+class ForcedInstructionSet
+{
+public:
+    explicit ForcedInstructionSet(int index) noexcept
+        : wanted(index != runTimeChoice),
+          held(wanted && ovk::dsp::simd::forceInstructionSet(index))
+    {
+    }
+
+    ~ForcedInstructionSet()
+    {
+        if (held)
+            ovk::dsp::simd::forceInstructionSet(runTimeChoice);
+    }
+
+    ForcedInstructionSet(const ForcedInstructionSet&) = delete;
+    ForcedInstructionSet& operator=(const ForcedInstructionSet&) = delete;
+
+    // False when this CPU lacks the instruction set asked for; nothing is forced then.
+    bool available() const noexcept { return held || ! wanted; }
+
+private:
+    const bool wanted;
+    const bool held; // initialised from wanted, so it is declared after it
+};
 
 // The spacing between the float nearest |exact| and the next float above it. For example, exact =
 // 1.0 gives 2^-23 ≈ 1.19e-7. At exact = 0 it is the smallest positive subnormal, so any nonzero
@@ -84,7 +127,8 @@
     state.counters["max_abs"] = maxAbs;
 }
 
-void runCurve(benchmark::State& state, InPlace function, double (*exact)(double), bool needsAvx2)
+void runCurve(benchmark::State& state, InPlace function, double (*exact)(double), bool needsAvx2,
+              int instructionSet)
 {
 #if OVK_BENCH_MATH_LIBRARIES
     // Without the libraries built in, every row has needsAvx2 false, so the check is compiled out.
@@ -96,6 +140,15 @@
 #else
     (void) needsAvx2;
 #endif
+
+    // Lives to the end of the function, so the label and the error sweep belong to the same
+    // instruction set as the timing.
+    const ForcedInstructionSet forced(instructionSet);
+    if (! forced.available())
+    {
+        state.SkipWithError("needs an instruction set this CPU lacks");
+        return;
+    }
 
     std::vector<float> input(arraySize), work(arraySize);
     // A fixed seed, so every row is timed on the same arguments.
@@ -114,7 +167,7 @@
     }
 
     // Only the rows that call the engine's routines get the name of the width they dispatched to.
-    if (function == chosenTanh || function == chosenAtan)
+    if (callsEngine(function))
         state.SetLabel(ovk::dsp::simd::targetName());
     // A rate of values per second, inverted, gives time per value, totalled over all iterations.
     state.counters["ns_per_value"] =
@@ -160,7 +213,21 @@
 #endif
     };
     for (const auto& row : rows)
-        benchmark::RegisterBenchmark(row.name, runCurve, row.function, row.exact, row.needsAvx2);
+    {
+        benchmark::RegisterBenchmark(row.name, runCurve, row.function, row.exact, row.needsAvx2,
+                                     runTimeChoice);
+        if (! callsEngine(row.function))
+            continue;
+
+        // The engine's routines once more per instruction set, whether this CPU has it or not:
+        // runCurve skips the ones it lacks.
+        for (int i = 0; i < ovk::dsp::simd::instructionSetCount(); ++i)
+        {
+            const auto name = std::string(row.name) + "/" + ovk::dsp::simd::instructionSet(i).name;
+            benchmark::RegisterBenchmark(name.c_str(), runCurve, row.function, row.exact,
+                                         row.needsAvx2, i);
+        }
+    }
     return true;
 }();
 } // namespace
